Screen reader users are offered a press on a canvas hub or orb that is reported as disabled, and on an item that no longer exists. Requests for an action are also passed on when the item does not offer it, such as moving a plate on a non-editable canvas. Items should offer and perform only what their current state allows, so that assistive technology gets consistent answers.

The item interface answers the same question in different ways. `state()` sets `disabled` from `model.hub.enabled` for the hub and from `orb.selectable` for an orb. `actionNames()` ignores both: it starts its list with `pressAction()` unconditionally, and it consults `isValid()` only when deciding whether to add the two move names. `doAction()` checks just `isValid()` before it compares names, so it honours neither the disabled state nor the condition under which the moves are offered.

Take the hub with `hub.enabled` false. Today `state().disabled` is true, yet `actionNames()` returns a list holding `pressAction()`, and `doAction(pressAction())` calls `canvas_->activate(item_)`. With the new lines the state is unchanged, the list is empty and the request returns early. For a plate with `editable` false, the list holds only the press both before and after. Today, however, `doAction("Move clockwise")` still reaches the branch for that name, while the new check stops it first.

I want a single rule for whether an item is enabled, so I put it in a private helper, `enabled()`, that both `state()` and `actionNames()` use. Plates always count as enabled, which matches `state()` today, since it sets `disabled` only for the hub and the orbs. For `doAction()` I could repeat the hub, orb and editable conditions in each branch, but then the two methods could come to disagree. Asking whether `actionNames()` contains the requested name ties what is performed to what is offered. The canvas probably has some checks of its own in `activate`, which still has to be checked, but the interface should not depend on them to be consistent with itself.

The order of the checks matters. `enabled()` indexes `model.orbs`, so it must not run for an item whose index has dropped out of range. `actionNames()` therefore tests `isValid()` first and returns an empty list for such an item, where today it still offers the press. That also covers the early return in `doAction()`, because an empty list contains no name. The list is built from the current model on each request, so a client that read the names before the model changed cannot trigger an action that has since been withdrawn. An enabled item keeps its press, and a plate on an editable canvas keeps all three names in the same order.

A test should pin down that a disabled hub and an orb that is not selectable report `disabled`, offer no actions and do nothing when pressed by name. It should also ask a plate for a move with `editable` off and on, expecting movement only in the second case. Finally, it should hold on to an orb item while the number of orbs shrinks, and expect an empty list from it. Enabled items need a check too, so that the press still reaches the canvas.

@@ -79,14 +79,13 @@
         if (item_ < EditorCanvasPainter::hubItem) {
             state.selected = model.plates[static_cast<std::size_t>(item_)].selected;
         } else if (item_ == EditorCanvasPainter::hubItem) {
-            state.disabled = !model.hub.enabled;
             state.selected = model.hub.selected;
         } else {
             const auto& orb = model.orbs[static_cast<std::size_t>(item_ - EditorCanvasPainter::firstOrbItem)];
-            state.disabled = !orb.selectable;
             state.selected = orb.selected;
         }
         state.selectable = true;
+        state.disabled = !enabled();
         return state;
     }
 
@@ -97,15 +96,19 @@
     }
 
     QStringList actionNames() const override {
+        // An item that state() reports as invalid or disabled has nothing to offer.
+        if (!isValid() || !enabled()) return {};
         QStringList names{pressAction()};
         // Only plates have a place in the round to move along, so the hub and the orbs offer just
         // the press.
-        if (isValid() && item_ < EditorCanvasPainter::hubItem && canvas_->model().editable)
+        if (item_ < EditorCanvasPainter::hubItem && canvas_->model().editable)
             names << QString::fromLatin1(kMoveClockwise) << QString::fromLatin1(kMoveCounterclockwise);
         return names;
     }
+    // A client can name an action that was never offered, or one that was offered before the model
+    // changed, so the request is held against what the item offers now.
     void doAction(const QString& name) override {
-        if (!isValid()) return;
+        if (!actionNames().contains(name)) return;
         if (name == pressAction()) {
             canvas_->activate(item_);
         } else if (name == QLatin1String(kMoveClockwise)) {
@@ -117,6 +120,15 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Whether the item takes a press at the moment; plates always do. Reads the model by index, so
+    // the item has to be valid.
+    bool enabled() const {
+        const auto& model = canvas_->model();
+        if (item_ < EditorCanvasPainter::hubItem) return true;
+        if (item_ == EditorCanvasPainter::hubItem) return model.hub.enabled;
+        return model.orbs[static_cast<std::size_t>(item_ - EditorCanvasPainter::firstOrbItem)].selectable;
+    }
+
     QPointer<EditorCanvas> canvas_;
     int item_;
 };
